The demo installation test can pass when the files it is about are wrong. If MNcust.dat can be opened neither in the shipped folder nor in the installation, the comparison of the two copies still succeeds. After the second write with new ports, the test looks at the ticker port of sysinfo.qv and at no other port, so a stale sysinfomn.qv or another stale port goes unnoticed. A file that cannot be opened should fail the test and be named, and the second write should be checked as fully as the first, because terminals connect to whatever these files say.

ReadFile returns an empty QByteArray when the open fails, and its own comment admits that two missing files therefore compare equal. The MNcust.dat check is exactly such a comparison: it reads the installed copy and the shipped copy and expects them to be equal. If neither can be opened, the expectation is QByteArray() against QByteArray(), and it holds. The check is meant to prove a byte-for-byte copy, but it also accepts the absence of both files.

The assertion that WriteDemoInstallation returns an empty QStringList covers part of this, because a missing shipped file probably ends up in that list. But then the file check relies on the error reporting of the very function under test. If that function ever skipped a missing customer data file silently, nothing here would notice. The content check has to stand on its own.

The second weakness is in the repeated write. The first write is followed by a loop over sysinfo.qv and sysinfomn.qv that compares all six ports. The second write, with ports 3001 to 3006, is followed by one load of sysinfo.qv and one comparison, tickerPort against 3005. The comment above it says that the second write must rewrite the system information, and the header of DemoSetup says that both files are written at the given ports, so one field of one file is too little evidence.

For the read problem I make ReadFile call ADD_FAILURE with the path and the error string of the QFile, and then return an empty array. I considered returning std::optional<QByteArray>, but two nullopt values compare equal as well, so the MNcust.dat comparison would keep the same hole unless each caller also checked for a value. Expecting the shipped file to be non-empty would be another way, but that is a claim about the shipped data, while the real question is whether the file could be read. ADD_FAILURE is non-fatal and works in a function that returns a value, so the calls keep their form. The zor.ini checks use the same helper, and they also expect the file to exist, so a failed open is an error there too.

For the ports I move the loop into a helper, ExpectSysInfoPorts, which takes the installation folder and a DemoPorts and compares each field with the matching member. Both writes then go through the same check, and the expected numbers come from the values passed to WriteDemoInstallation instead of being typed a second time. Copying the loop with the numbers of the 3000 range would also work, but the two copies could drift apart.

Take MNcust.dat absent from both folders while the error list is empty. Under the present lines both reads give an empty array and the expectation passes. Under the new lines each read records a failure that names its path, so the test fails although the comparison itself still holds. Now take a second write that updates sysinfo.qv but leaves sysinfomn.qv at the first ports. At present tickerPort in sysinfo.qv is 3005 and the test passes. With the helper, sysinfomn.qv gives 2001 where 3001 is expected, and the other five ports differ in the same way, each message carrying the file name.

One detail changes with the move. ASSERT_EQ on LoadSysInfo inside a void helper leaves the helper and not the whole test, so after a file that does not load the remaining checks of the test still run. That is acceptable, because the failure is recorded and the later checks do not use the record. Since the helper's failures now point at the same lines for both writes, I put a SCOPED_TRACE before the second write, so that a load failure there can be told from one after the first.

The checks already made on the first write keep their expected values, 2001 to 2006, now taken from ports. The expectation that the user's zor.ini survives the second write stays as it is. A correct WriteDemoInstallation should satisfy the stricter checks, since they ask for no more than its header promises.

@@ -17,11 +17,31 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so two missing files compare equal.
+// A file that cannot be opened fails the test here: the empty array returned for it would
+// otherwise compare equal to that of another missing file.
 QByteArray ReadFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return {};
+    }
+    return file.readAll();
+}
+
+// Both system information files of the installation must load and hold the six ports.
+void ExpectSysInfoPorts(const QString &installation, const DemoPorts &ports)
+{
+    for (const char *name : {"sysinfo.qv", "sysinfomn.qv"}) {
+        TSysInfoRecord record{};
+        ASSERT_EQ(LoadSysInfo(QDir(installation).filePath(QLatin1String(name)), record), SysInfoLoad::Loaded) << name;
+        EXPECT_EQ(int(record.superTcpServer.port), ports.superTcp) << name;
+        EXPECT_EQ(int(record.tcpServer.port), ports.tcp) << name;
+        EXPECT_EQ(int(record.httpServer.port), ports.http) << name;
+        EXPECT_EQ(int(record.eventPort), ports.event) << name;
+        EXPECT_EQ(int(record.tickerPort), ports.ticker) << name;
+        EXPECT_EQ(int(record.updatePort), ports.update) << name;
+    }
 }
 
 TEST(DemoPorts, AreFreeAndApartWithTheChartHistoryBesideTheTicker)
@@ -72,17 +92,7 @@
     // An empty error list means the whole installation was written.
     ASSERT_EQ(WriteDemoInstallation(shipped, installation, ports), QStringList());
 
-    // Both system information files are checked against the same six ports.
-    for (const char *name : {"sysinfo.qv", "sysinfomn.qv"}) {
-        TSysInfoRecord record{};
-        ASSERT_EQ(LoadSysInfo(QDir(installation).filePath(QLatin1String(name)), record), SysInfoLoad::Loaded) << name;
-        EXPECT_EQ(int(record.superTcpServer.port), 2001) << name;
-        EXPECT_EQ(int(record.tcpServer.port), 2002) << name;
-        EXPECT_EQ(int(record.httpServer.port), 2003) << name;
-        EXPECT_EQ(int(record.eventPort), 2004) << name;
-        EXPECT_EQ(int(record.tickerPort), 2005) << name;
-        EXPECT_EQ(int(record.updatePort), 2006) << name;
-    }
+    ExpectSysInfoPorts(installation, ports);
     // The customer data file is copied byte for byte.
     EXPECT_EQ(ReadFile(QDir(installation).filePath("MNcust.dat")), ReadFile(QDir(shipped).filePath("MNcust.dat")));
     EXPECT_TRUE(ReadFile(QDir(installation).filePath("zor.ini")).contains("userID=MN2001"));
@@ -95,11 +105,11 @@
     zorIni.close();
     // A second write with new ports must leave that zor.ini alone but rewrite the system
     // information.
-    ASSERT_EQ(WriteDemoInstallation(shipped, installation, DemoPorts{3001, 3002, 3003, 3004, 3005, 3006}), QStringList());
+    SCOPED_TRACE("second write");
+    const DemoPorts newPorts{3001, 3002, 3003, 3004, 3005, 3006};
+    ASSERT_EQ(WriteDemoInstallation(shipped, installation, newPorts), QStringList());
     EXPECT_EQ(ReadFile(QDir(installation).filePath("zor.ini")), QByteArray("[user]\nLG=2\n"));
-    TSysInfoRecord record{};
-    ASSERT_EQ(LoadSysInfo(QDir(installation).filePath("sysinfo.qv"), record), SysInfoLoad::Loaded);
-    EXPECT_EQ(int(record.tickerPort), 3005);
+    ExpectSysInfoPorts(installation, newPorts);
 }
 
 TEST(DemoInstallation, WithoutTheShippedFilesTheErrorsNameThem)
